When the light timer passes several lamp switches in one step, for example after a long gap between ticks, the plants are charged for the whole elapsed time as if the lamp had stayed in the state it had before the step. A night slept through can count as light, so the water ends up with the wrong oxygen, carbon dioxide and nitric acid. In such a step, the lit and the dark time should each count as what they were, with the total minutes unchanged. Steps that pass a single switch should keep their present results.

Light_Timer_Step can move the timer past any number of periods. It skips whole lit-and-dark cycles arithmetically, walks the remainder by flipping the phase, and then calls Apply_Light_Switch once with the final phase. The schedule comes out right, because next_switch and timer_phase are correct however late the step is.

The water does not come out right. Apply_Light_Switch charges all plants for the period that a switch ends, and it knows only one lamp state for that period, the one before the call. This fits when one period has ended. When several have ended, the elapsed minutes contain both light and darkness, yet they are all charged under the old lamp state.

The example in the loop's comment shows the size of the error. Lit is 100 seconds, dark is 50, a lit phase ends at 1000 and the step runs at 1420. Suppose the switch stamp is 900 and the simulation runs at speed 60, so that each second is one simulated minute. Today all 520 minutes are charged as lit, although the lamp should have been dark for 150 of them: two skipped dark periods, and the one from 1300 to 1350.

The information needed to do better is already in the light record. Up to next_switch the lamp has the state it had before the step, which may come from the user rather than from the timer. After next_switch the periods alternate with the lengths that period_seconds gives. So I can work out how many seconds between the stamp and the step's time are lit, and everything else is dark.

I compute the lit seconds in closed form. Whole cycles contribute the lit length each. In the remainder, the first period is the opposite of timer_phase, so a dark phase is followed by up to one lit period, while after a lit phase only what exceeds the dark length is lit. In the example, 420 seconds after the switch give two cycles with 200 lit seconds and a remainder of 120, of which 70 are lit. With the 100 seconds before the switch that makes 370 lit and 150 dark.

An alternative is to call Apply_Light_Switch for every period passed. That does not work, because Switch_Light moves the stamp to the simulation clock: the first call would take all the minutes and the later ones would find none. Charging period by period with my own minute counts would work, but the amount of work and the number of change notices would grow with the length of the gap. Two totals, one lit and one dark, keep a step bounded.

Switch_Light still provides the minutes, so speed and clock are handled where they are today. I divide that number in proportion to the seconds and take the dark share as the remainder, so the two shares always add up to the elapsed minutes. The lit share is rounded down, which moves less than one minute from light to dark. The product of minutes and seconds is formed in 64 bits, and since both factors fit 32 bits it cannot overflow.

The order of the two shares matters because the water setters hold their values within limits, so gaining and then losing oxygen can end differently from losing and then gaining it. I charge the share of the final phase last, since that is the state the step really ends in. With limits in play the result is still an approximation of the true alternation, but a much closer one than a single lamp state. A share of 0 minutes is left out, so it does not touch the water.

The stamp can also lie after next_switch, because a plant's own process moves it too. Part of the alternating time is then already charged. Taking the lit seconds up to the step's time minus those up to the stamp handles this, and seconds_between gives 0 for the stretch before the switch. If the stamp is not before the step's time at all, there is nothing to divide by, and the minutes go to the old lamp state as they do now.

I apply the split only when more than one switch is passed. A step past exactly one switch still goes through Apply_Light_Switch, so the short overshoot of an ordinary tick stays with the period that has just ended. A late step past one switch keeps that approximation as well. I accept this because ordinary ticks and catch-up steps probably all take this path, and their water values should not shift by stray minutes. To tell the cases apart I count two switches for each skipped cycle and one for each pass of the loop. A step called before the switch is due counts none and also stays as it is.

The record handling needs care. The split has to use the light record from before the switch, since Switch_Light replaces the stamp. Light_Timer_Step already holds such a copy and rereads the world's record only after the switch, so passing the copy along is enough, and the reread still protects what the switch stores. The overview comment at the top says that the step goes through Apply_Light_Switch, and it has to name the second path too.

A test should place one plant in a tank whose values stay clear of their limits, set the stamp and next_switch by hand, and step past several switches. With the example above it expects the effects of 370 lit and 150 dark minutes. The mirrored case starts from a dark phase with the stamp at 950: today 470 minutes are charged as dark, and the split should give 300 lit and 170 dark, with the lamp ending dark. A third case should pass exactly one switch and expect the same water as before.

@@ -36,9 +36,10 @@
 // Turns lit and dark time into changes of the water for each plant and runs the lamp's timer.
 // Plant_Process charges one plant for its entry's minutes under the present lamp, while
 // Apply_Light_Switch charges all plants for the period that a switch ends. Light_Timer_Tick finds
-// out whether a switch is due, and Light_Timer_Step works out the phase and goes through
-// Apply_Light_Switch. All of them share the world's light and water records, so a changed record
-// is stored before other code reads it.
+// out whether a switch is due, and Light_Timer_Step works out the phase. A step past one switch
+// goes through Apply_Light_Switch; a step past several goes through switch_after_skipped_periods,
+// which charges the lit and the dark part of the elapsed time separately. All of them share the
+// world's light and water records, so a changed record is stored before other code reads it.
 constexpr double kMinutesPerDay = 1440.0;
 // Per unit of plant rate and day.
 constexpr double kOxygenPerDay = 0.1;
@@ -67,10 +68,52 @@
     return static_cast<u64>(hours) * kHourTimesTen / static_cast<u64>(light.speed_tenths);
 }
 
+// Seconds of the lit periods between the timer's next switch and `time`; 0 up to that switch.
+// Only for a timer that can run.
+u64 lit_seconds_after_switch(const Light_Record& light, u32 time) {
+    const u64 lit = period_seconds(light, true);
+    const u64 dark = period_seconds(light, false);
+    const u64 passed = seconds_between(light.next_switch, time);
+    const u64 rest = passed % (lit + dark);
+    // The next switch ends the present phase: a lit phase is followed by a dark period, a dark
+    // phase by a lit one.
+    const u64 rest_lit = light.timer_phase ? rest - std::min(rest, dark) : std::min(rest, lit);
+    // With lit 100, dark 50 and 420 seconds after the end of a lit phase, two cycles give 200 and
+    // the rest of 120 gives 70.
+    return passed / (lit + dark) * lit + rest_lit;
+}
+
+// The lit part of the `minutes` from the light's switch stamp to `time`, which is past the timer's
+// next switch. Until that switch the lamp was `lamp`; after it the timer's periods alternate.
+u32 lit_share(const Light_Record& light, u32 time, u32 minutes, u8 lamp) {
+    const u64 seconds = seconds_between(light.switch_stamp, time);
+    if (seconds == 0) return lamp ? minutes : 0;
+    // Periods before the stamp are already charged, so their lit seconds are taken off.
+    u64 lit = lit_seconds_after_switch(light, time) -
+              lit_seconds_after_switch(light, light.switch_stamp);
+    if (lamp) lit += seconds_between(light.switch_stamp, light.next_switch);
+    // Never more than `minutes`, since the lit seconds are a part of `seconds`.
+    return static_cast<u32>(minutes * lit / seconds);
+}
+
 void stop_timer() {
     Light_Record light = world().light;
     light.timer_on = 0;
     Set_Light_Record(light);
+}
+
+// Switches the lamp to `phase` after a timer step past more than one switch and charges all plants
+// for the lit and the dark part of the elapsed minutes. `light` is the record before the step.
+void switch_after_skipped_periods(const Light_Record& light, u32 time, u8 phase) {
+    u8 previous = phase;
+    const u32 minutes = Switch_Light(previous);
+    const u32 lit = lit_share(light, time, minutes, previous);
+    const u32 dark = minutes - lit;
+    const u32 other_minutes = phase ? dark : lit;
+    const u32 phase_minutes = phase ? lit : dark;
+    // The setters hold the water in its limits, so the order counts: the final phase goes last.
+    if (other_minutes != 0) Apply_Plant_Light_Effects(other_minutes, phase ? 0 : 1);
+    if (phase_minutes != 0) Apply_Plant_Light_Effects(phase_minutes, phase);
 }
 
 }  // namespace
@@ -160,7 +203,12 @@
     }
     // Counted in 64 bits; whole lit-and-dark cycles leave the phase as it is.
     u64 next = light.next_switch;
-    if (next < time) next += (time - next) / (lit + dark) * (lit + dark);
+    u64 switches = 0;
+    if (next < time) {
+        const u64 cycles = (time - next) / (lit + dark);
+        next += cycles * (lit + dark);
+        switches = cycles * 2;
+    }
     u8 phase = light.timer_phase;
     // The next switch ends the present phase, so each pass flips the phase and adds the new one's
     // length. With lit 100, dark 50, a lit phase ending at 1000 and time 1420, two cycles are
@@ -168,8 +216,15 @@
     while (next <= time) {
         phase = phase ? 0 : 1;
         next += phase ? lit : dark;
-    }
-    Apply_Light_Switch(phase);
+        ++switches;
+    }
+    // Past a single switch the elapsed minutes belong to the period it ends; past several they
+    // hold both light and darkness.
+    if (switches > 1) {
+        switch_after_skipped_periods(light, time, phase);
+    } else {
+        Apply_Light_Switch(phase);
+    }
     // Read again because the switch may have changed the record; storing the copy from the start
     // would undo that.
     light = world().light;
